The WorldCanvas tests check sizes and counts where they should also check position and identity, so wrong output can pass. A bar drawn mirrored along its owner's turned x axis passes, and so does a camera-facing bar drawn away from its object. In the crowded scene, a bar behind the camera or a switched-off one can stand in for a field bar, and icons can be batched under the wrong picture. Make these tests fail in those cases, keeping every existing check, because such mistakes are plainly visible in the game.

The weakness is the same in three of these tests: they measure a property that a wrong result shares with the right one. In the turned-owner case, the checks on `across` are its length and `std::abs(across.z)`. In the camera-facing loop, the lines around `down` check lengths and a right angle to `view.forward`, all taken from differences between vertices. In the crowded scene, the depth loop compares neighbouring depths only, and the batch check at the end adds up `quadCount`.

The turned owner shows it most clearly. The correct `across` is the owner's `right()` times 4, which for this quarter turn is probably (0, 0, -4). A mirrored bar would give (0, 0, 4). Under the present lines both have length 4 and an absolute z of 4, so both pass. When the vector is compared with `right() * 4.f`, the mirrored one is 8 m away from the expected value and fails. I take the direction from the owner's transform instead of writing -4 by hand, because the test is about the canvas following its owner, not about the sign convention of `eulerDegrees`. The two existing checks stay, and only the comment that calls the sign open has to change.

Differences between vertices also cancel any offset, so neither the turned bar nor the camera-facing one is tied to a place. The mean of vertices 0 and 2 is the centre of the background quad, and that is the natural thing to pin. For the scaled owner it is (0, 3, 10), since the comment there already works out the height of 3. For the camera-facing bar it is (0, 0.5, 0) from every eye position. The height of the turned bar gets the same treatment as its width: 0.4 m doubled is 0.8 m, running against `up()`.

In the camera-facing loop the bar is completely filled, so the fill's four corners should coincide with the background's. Comparing them shows that the second quad is turned together with the first. It reads vertices 4 to 7, so I assert a quad count of 2 beforehand; a missing quad then stops the test instead of reading past the vector.

The depth loop accepts the wrong set of bars as long as the set is sorted. Take a bar behind the camera at z = -20 that replaces one of the field: its depth is about -13.3, it sorts last, and `EXPECT_LE` is satisfied. The switched-off bar at z = 8 would fit just as quietly between the rows at 9 and 7. Requiring a positive depth rejects the first. Requiring the centre to be more than 0.5 m from z = 8 rejects the second, while the rows at 7 and 9 are a full metre away and keep passing.

For the batches, swapping the two pictures leaves two batches and 600 quads, so the present lines pass. Canvases come farthest first, so `other` belongs to the first batch and `icon` to the second, and I check both. I also walk each batch's range and compare its image with the one that each textured quad's row was given. A quad at z = 23 must therefore lie in a batch whose image is `other`. Facing the camera tilts a quad by only a few centimetres in z, so the 14.5 limit still separates the rows at 13 and 15.

I considered asserting the exact size of each batch instead. That would fix where the plain quads at the boundary between pictures go, although they draw correctly in either batch, so I leave it open. Plain quads are recognised by a negative `uv.x` and skipped, and a total of 200 textured quads makes sure that the skipping does not empty the check.

The walk indexes `vertices` through `firstQuad`, so each batch must start where the previous one ends, and its end must not exceed `quadCount()`. Both are assertions made before the inner loop, and the batch count becomes an assertion too because `batches[1]` is read next. The builder itself needs no change: it documents this vertex order, the farthest-first order and the batching rule, so correct output should satisfy all of the new checks.

@@ -99,14 +99,21 @@
     // The owner's scale and turn carry over when the canvas does not face the camera.
     w.world.find("Owner")->transform().setLocalScale(Vec3(2));
     // The scale also doubles the bar's local offset: 2 + 0.5 * 2 = 3, the height the next camera
-    // looks from. The quarter turn about y carries the 4 m width onto z; its sign is left open,
-    // hence the abs below.
+    // looks from. The quarter turn about y carries the 4 m width onto z; which way along z is
+    // taken from the owner's own axes below.
     w.world.find("Owner")->transform().setRotation(eulerDegrees(Vec3(0, 90, 0)));
     auto& turned = w.build(viewFrom(Vec3(-10, 3, 10), Vec3(0, 3, 10)));
     ASSERT_EQ(turned.canvases, 1);
     Vec3 across = turned.vertices[1].position - turned.vertices[0].position;
     EXPECT_NEAR(glm::length(across), 4.f, kEps);
     EXPECT_NEAR(std::abs(across.z), 4.f, kEps) << "lies along the owner's turned x axis";
+    // A mirrored or displaced bar would pass the two checks above.
+    const Transform& axes = w.world.find("Owner")->transform();
+    Vec3 down = turned.vertices[3].position - turned.vertices[0].position;
+    Vec3 middle = (turned.vertices[0].position + turned.vertices[2].position) * 0.5f;
+    expectNear(across, axes.right() * 4.f, "left to right along the owner's x axis");
+    expectNear(down, axes.up() * -0.8f, "top to bottom against the owner's y axis");
+    expectNear(middle, Vec3(0, 3, 10), "turned bar's centre");
 }
 
 TEST(WorldCanvas, FacesTheCameraFromAnySide) {
@@ -125,6 +132,13 @@
         EXPECT_NEAR(glm::dot(across, view.forward), 0.f, kEps);
         EXPECT_NEAR(glm::length(across), 2.f, kEps);
         EXPECT_NEAR(glm::length(down), 0.4f, kEps);
+        // The bar turns about its own centre, 0.5 m above the owner at the origin, and its full
+        // fill turns with the background it covers.
+        Vec3 centre = (list.vertices[0].position + list.vertices[2].position) * 0.5f;
+        expectNear(centre, Vec3(0, 0.5f, 0), "centre of the facing bar");
+        ASSERT_EQ(list.quadCount(), 2u);
+        for (size_t i = 0; i < 4; ++i)
+            expectNear(list.vertices[4 + i].position, list.vertices[i].position, "corner of the full fill");
     }
 }
 
@@ -157,6 +171,10 @@
         float d = glm::dot(centre - view.position, view.forward);
         EXPECT_LE(d, last + 1e-3f);
         last = d;
+        // The count alone would accept a wrong bar in place of a right one. The field's rows stand
+        // at odd z from 5 to 23, the ten bars behind at -20 and the one switched off at 8.
+        EXPECT_GT(d, 0.f) << "a bar behind the camera was drawn";
+        EXPECT_GT(std::abs(centre.z - 8.f), 0.5f) << "the switched-off bar was drawn";
     }
 
     // Images split batches only where a textured quad's picture changes.
@@ -174,10 +192,25 @@
     }
     auto& mixed = w.build(view);
     EXPECT_EQ(mixed.quadCount(), 600u);
-    EXPECT_EQ(mixed.batches.size(), 2u) << "plain quads ride along with either picture";
-    size_t counted = 0;
-    for (auto& b : mixed.batches) counted += b.quadCount;
+    ASSERT_EQ(mixed.batches.size(), 2u) << "plain quads ride along with either picture";
+    EXPECT_EQ(mixed.batches[0].image, other.get()) << "the far rows come first";
+    EXPECT_EQ(mixed.batches[1].image, icon.get());
+    size_t counted = 0, textured = 0;
+    for (auto& b : mixed.batches) {
+        // Each batch starts where the one before it ended.
+        ASSERT_EQ(b.firstQuad, counted);
+        counted += b.quadCount;
+        ASSERT_LE(counted, mixed.quadCount());
+        // Every textured quad is in a batch with the picture its row was given above.
+        for (size_t q = b.firstQuad; q < counted; ++q) {
+            const WorldUiVertex& corner = mixed.vertices[q * 4];
+            if (corner.uv.x < 0.f) continue;  // plain colour
+            ++textured;
+            EXPECT_EQ(b.image, corner.position.z < 14.5f ? icon.get() : other.get());
+        }
+    }
     EXPECT_EQ(counted, 600u);
+    EXPECT_EQ(textured, 200u) << "one icon per canvas";
 }
 
 TEST(WorldCanvas, SceneFilesSetTheWorldFields) {
